BM_DrainThousandJobs starts and joins four new threads before every measured frame. That work is untimed, but it repeats on each iteration and makes the benchmark slow to run. Make the untimed setup cheaper, still draining 1000 jobs from four threads per measured frame.

Each iteration of BM_DrainThousandJobs pauses the timer, builds a vector, starts four threads that post 250 jobs each, joins them, and then times one engine.Frame. The pause keeps thread creation out of the reported time, but not out of the time the benchmark takes to run. The library picks the iteration count mainly from the timed part, so a cheap drain means many iterations, each paying for four thread starts and four joins.

I want the threads to live for the whole call of the benchmark function and do one round of posting per iteration. Posting all 1000 jobs from the main thread would be cheaper still, but the benchmark is about jobs arriving from several threads, so I keep four posters. A std::barrier for five participants, the posters and the main thread, fits well: one crossing starts a round and a second one says that every poster has finished. Both crossings stay inside the paused section, so the timed part is still just the frame, and all 1000 jobs are queued before it starts, as the joins guarantee today.

Shutdown needs care, because the posters end up waiting at the start of a round that never comes. The main thread sets done and crosses the barrier once more; the posters then read done, leave their loop and can be joined. done can be a plain bool: it is written before that last crossing and read only after a starting crossing, so the barrier orders the two accesses. If the loop runs no iterations, the same final crossing pairs with the posters' first wait. The joins have to come before DoNotOptimize and the end of the function, since the posters hold references to gate, done and ran.

With 1000 iterations, the present code starts 4000 threads, and the new code starts 4. With one iteration, both start 4. The number of jobs posted is the same in both cases: 1,000,000 and 1000. One small cost remains: a poster leaving the second crossing may still be settling into its next wait as the timed frame begins, which could add slight noise on a machine with few cores. Reported times are therefore worth comparing before and after on the same machine.

@@ -5,6 +5,7 @@
 // Target: the pacing adds no more than a few microseconds to a frame of 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -67,18 +68,28 @@
   engine.CreateObject("Queue")->AddComponent<game::MainThreadQueue>();
   engine.Frame(1.0 / 60.0);
   int ran = 0;
+  // The posters live through all iterations; each round is two passes of the gate.
+  bool done = false;
+  std::barrier<> gate(5);  // the four posters and this thread
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([&gate, &done, &ran] {
+      for (gate.arrive_and_wait(); !done; gate.arrive_and_wait()) {
+        for (int j = 0; j < 250; ++j) game::MainThreadQueue::Post([&ran] { ++ran; });
+        gate.arrive_and_wait();
+      }
+    });
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-      posters.emplace_back([&ran] {
-        for (int j = 0; j < 250; ++j) game::MainThreadQueue::Post([&ran] { ++ran; });
-      });
-    }
-    for (std::thread& t : posters) t.join();
+    gate.arrive_and_wait();  // the posters start
+    gate.arrive_and_wait();  // every job is posted
     state.ResumeTiming();
     engine.Frame(1.0 / 60.0);
   }
+  done = true;
+  gate.arrive_and_wait();
+  for (std::thread& t : posters) t.join();
   benchmark::DoNotOptimize(ran);
 }
 BENCHMARK(BM_DrainThousandJobs);
